Several checks of the peaking section, the FIR windows and the FIR segments fail with text that is too thin to act on. Some show only the C++ expression, some a bare number, and the checks inside loops do not say which window sample or FIR point went wrong. When one of these checks fails, its text should name the place, the value found and the value it is compared with, with enough digits to show a difference near the tolerance. What the checks accept must stay exactly as it is.

The checks in question come in three groups: the level of a peaking section at and around its centre, the samples that `firwindow` fills, and the frequencies and levels of one FIR segment. Most of them use plain `QVERIFY`, which reports only the source text of the condition. A failure of `qAbs(below) < qAbs(gain)` therefore tells me that the bell is wrong below the centre, but gives neither the level nor the gain. To learn more, I would have to add output and run the test again.

The loops are worse. The window loop compares sample `i` with sample `n - i` for every `i` from 0 to `n`, and the segment loop walks all `kFirPointCount` points, which is 399. Neither names `i` when a check fails. The `QCOMPARE` calls for points outside the segment print both values, but they do not say which point held them. The window checks also depend on `n`, which is 64, 96 or 128 according to the order, and no text mentions it.

The two window checks that do print something have a precision problem too. The end sample goes through `QString::number` with its default of six significant digits. Suppose the expected end is 0.08, the tolerance is 1e-12 and the sample is 0.0800000001. The check fails, yet the text printed today is 0.08, which looks correct. With the new text the same failure reads `N = 64, window[0]: 0.0800000001 vs 0.08`, so the cause is obvious.

I put the wording into one small function, `failuretext`, which takes a place, the value found and the reference value. Writing the format out at each check would also work, but then the order of the two numbers and their precision could drift apart between checks. I choose 15 significant digits because the segment frequencies are around 1000 to 2000 Hz and are held to 1e-9. Twelve digits would round such a difference away, whereas 15 still show it and do not print the last binary rounding of a double as noise.

For the segment check, take a segment of 100 points that starts at index 0. Point 50 should lie at 1000 + 50 * 1000 / 99 Hz. If `getfirphase` returned 1000 there, today's output would be only the long `qAbs` expression. The new output adds `point 50: 1000 vs 1505.05050505051`. Reading the frequency and the level into `hz` and `level` first also shortens the expression that Qt prints, so the two checks on the same point remain easy to tell apart.

The conditions have to stay as strict as they are. Tolerances and comparison directions are carried over unchanged. Where a `QCOMPARE` against 0.0 becomes a `QVERIFY2`, I use `== 0.0`. Qt's fuzzy comparison of doubles is relative, so against zero it already accepts only zero, and the exact comparison loosens nothing. For the peaking bell, the magnitude and sign conditions are now joined per side, so each side has one check that covers both. The combined expression does not say which half failed, but the printed level and gain settle that at once.

For the window samples I prepare the text `N = %1, window[%2]` and fill in `n` once per order, which leaves the sample index to be supplied at each check. This works because `QString::arg` replaces the lowest-numbered marker that is left. The finished place contains no marker of its own, so passing it to `failuretext` cannot disturb the two numbers that follow. The upper-limit check prints `centre` as its reference, although the condition allows `centre + tolerance`. I accept that, since the tolerance is visible in the expression.

Depending on the Qt version, the text may be built even when a check passes. With at most a few thousand short strings per data row, that cost is negligible in a test. Nothing in `CurveMath` changes and no new include is needed, because `QString` and `qPrintable` are already used here. The conditions themselves are the regression test, so the text needs no test of its own; forcing a wrong expected value by hand is enough to see how it reads.

@@ -62,6 +62,12 @@
 {
     firsegment(m, type, f1, f2, f + 99.0, f, order, window, 0);
     return m.firlevelraw(0);
+}
+
+// Failure text of a check: the place, the value found and its reference.
+QString failuretext(const QString &place, double found, double reference)
+{
+    return QStringLiteral("%1: %2 vs %3").arg(place).arg(found, 0, 'g', 15).arg(reference, 0, 'g', 15);
 }
 
 } // namespace
@@ -253,13 +259,15 @@
         QFETCH(int, width);
         CurveMath m;
         const float q = float(m.getq(width));
-        QVERIFY(qAbs(m.peakingdb(f0, gain, q, f0) - gain) < 1e-7);
+        const double peak = m.peakingdb(f0, gain, q, f0);
+        QVERIFY2(qAbs(peak - gain) < 1e-7, qPrintable(failuretext(QStringLiteral("at the centre"), peak, gain)));
         // The bell falls off on both sides and keeps the sign of the gain.
         const double below = m.peakingdb(f0, gain, q, f0 / 4);
         const double above = m.peakingdb(f0, gain, q, qMin(f0 * 1.5f, 40000.0f));
-        QVERIFY(qAbs(below) < qAbs(gain));
-        QVERIFY(qAbs(above) < qAbs(gain));
-        QVERIFY(below * gain >= 0 && above * gain >= 0);
+        QVERIFY2(qAbs(below) < qAbs(gain) && below * gain >= 0,
+                 qPrintable(failuretext(QStringLiteral("below the centre"), below, gain)));
+        QVERIFY2(qAbs(above) < qAbs(gain) && above * gain >= 0,
+                 qPrintable(failuretext(QStringLiteral("above the centre"), above, gain)));
     }
 
     void peakingzerogainisflat()
@@ -500,16 +508,22 @@
             CurveMath m;
             m.firwindow(order, quint8(window));
             const int n = CurveMath::firtaps(order);
-            QVERIFY2(qAbs(m.firwindowvalue(0) - end) <= tolerance,
-                     qPrintable(QString::number(m.firwindowvalue(0))));
-            QVERIFY(qAbs(m.firwindowvalue(n) - end) <= tolerance);
-            QVERIFY2(qAbs(m.firwindowvalue(n / 2) - centre) <= tolerance,
-                     qPrintable(QString::number(m.firwindowvalue(n / 2), 'g', 12)));
+            const QString sample = QStringLiteral("N = %1, window[%2]").arg(n);
+            const double first = m.firwindowvalue(0);
+            const double middle = m.firwindowvalue(n / 2);
+            const double last = m.firwindowvalue(n);
+            const double beyond = m.firwindowvalue(n + 1);
+            QVERIFY2(qAbs(first - end) <= tolerance, qPrintable(failuretext(sample.arg(0), first, end)));
+            QVERIFY2(qAbs(last - end) <= tolerance, qPrintable(failuretext(sample.arg(n), last, end)));
+            QVERIFY2(qAbs(middle - centre) <= tolerance,
+                     qPrintable(failuretext(sample.arg(n / 2), middle, centre)));
             for (int i = 0; i <= n; ++i) {
-                QVERIFY(qAbs(m.firwindowvalue(i) - m.firwindowvalue(n - i)) < 1e-7); // symmetric
-                QVERIFY(m.firwindowvalue(i) <= centre + tolerance);
+                const double v = m.firwindowvalue(i);
+                const double mirrored = m.firwindowvalue(n - i); // symmetric
+                QVERIFY2(qAbs(v - mirrored) < 1e-7, qPrintable(failuretext(sample.arg(i), v, mirrored)));
+                QVERIFY2(v <= centre + tolerance, qPrintable(failuretext(sample.arg(i), v, centre)));
             }
-            QCOMPARE(m.firwindowvalue(n + 1), 0.0); // nothing beyond N
+            QVERIFY2(beyond == 0.0, qPrintable(failuretext(sample.arg(n + 1), beyond, 0.0))); // nothing beyond N
         }
     }
 
@@ -616,12 +630,16 @@
         m.firresponse2(1000.0f, 2000.0, 1000.0, 0, 6.0, segment);
         for (int i = 0; i < CurveMath::kFirPointCount; ++i) {
             const bool inside = i >= first && i < first + count;
+            const QString point = QStringLiteral("point %1").arg(i);
+            const double hz = m.getfirphase(i);
+            const double level = m.firlevelraw(i);
             if (!inside) {
-                QCOMPARE(m.getfirphase(i), 0.0);
-                QCOMPARE(m.firlevelraw(i), 0.0);
+                QVERIFY2(hz == 0.0, qPrintable(failuretext(point, hz, 0.0)));
+                QVERIFY2(level == 0.0, qPrintable(failuretext(point, level, 0.0)));
             } else {
-                QVERIFY(qAbs(m.getfirphase(i) - (1000.0 + (i - first) * 1000.0 / (count - 1))) < 1e-9);
-                QVERIFY(m.firlevelraw(i) < -5.0); // at or above the corner
+                const double expected = 1000.0 + (i - first) * 1000.0 / (count - 1);
+                QVERIFY2(qAbs(hz - expected) < 1e-9, qPrintable(failuretext(point, hz, expected)));
+                QVERIFY2(level < -5.0, qPrintable(failuretext(point, level, -5.0))); // at or above the corner
             }
         }
     }
